The design size tests check the arithmetic and the direct fabric count calls, but not the edit and spin operations that the Convert Image dialog and the Set Design Size page use. If re-entering an unchanged value started to resize the design, or a spin changed the wrong value, no test would notice.

Please cover typed stitches, finished sizes and fabric counts, both unchanged and changed. Also cover steps of the stitch, finished size and count spins, controls that are not size spins, and typing stitches while the count is zero. The program itself should not change.

The existing checks exercise the size object mostly through its direct calls. The photo case sets a position, calls SetFabricCount("28") and expects position 200. The stepped-count case calls StepFabricCount and compares the resulting text. Those calls matter, but a user reaches the object by leaving an edit field or clicking a spin, and that layer has no checks here.

That layer also makes promises of its own. The class declares that EditStitches, EditFinishedSize and EditFabricCount act only when their own value has changed, and that Spin returns FALSE for a control that is not one of the size spins. A regression there would be awkward for users, because tabbing through a field without typing could alter the design. I want those promises pinned down next to the arithmetic they rely on.

The main hazard in writing these tests is rounding. Finished sizes are kept to one decimal: 100 stitches at 14 per inch is about 7.14, and the test expects 7.1. If I chose arbitrary sizes, my expected values would depend on whether an intermediate result is rounded or truncated, which is not what I want to test. So I choose pictures and counts whose pixels per stitch and inches come out exact wherever a result is checked.

For the edits, a 300 x 150 picture at 15 per inch works well. Position 150 means 2 pixels a stitch, so the design is 150 x 75 stitches and 10 x 5 inches. Entering any of those four values again must return FALSE and leave position 150. Typing 75 stitches wide must move the position to 75 and the width to 5 inches, and typing 75 stitches high must bring the position back to 150. The finished size edits make the same journey with 5.0 inches across and then 5.0 inches high.

All of that has the long side across, so a mistake that always treats the width as the long side would pass. I therefore add a 200 x 300 picture at position 75. Typing 150 stitches high has to set the position to 150 directly and make the width 100 stitches.

The count edit fits best in the existing photo case, which already stands at 28 per inch and position 200. Today the case stops after checking the 7.1 inch width. With the addition, typing 28 again must return FALSE and keep position 200, and typing 14 must return TRUE and restore position 100. This also checks the conversion in the opposite direction. Working back from the rounded 7.1 inches would give 99.4 stitches, so the exact 100 shows that the displayed size is not the source.

The metric case deserves its own check, because 55.12 is a rounded display of 14 per inch converted to a count per 10 cm. That makes it the most likely place for an unchanged field to be mistaken for a new value. The position there comes from Load, and its number is not the point, so I record it before typing 55.12 and compare afterwards instead of writing a literal.

For the spins I use the same picture at 25 per inch in a small table. At position 60 the width is 2.4 inches, and a step up must give 3 inches, which is 75 stitches. At position 80 it is 3.2 inches, and a step down must also give 3 inches, because the class describes the size as being made whole upwards before a step down. On the other side, position 120 gives 60 stitches high, again 2.4 inches, so a step up leads to 75 stitches high and position 150. The stitch spins use small numbers: 5 to 6 wide, and 6 to 5 high, which moves the position from 12 to 10.

Two boundaries sit outside that table. Stepping the width down from a single stitch must leave one stitch, and there I check only the value, since the return value when nothing moves is not the interesting part. The bar and the stitches-wide edit are real controls of the same dialogs but not spins, so Spin must return FALSE for both and leave position 150 alone.

The count spin belongs with the existing table of stepped counts, which already separates the dialog from the page. A fresh object loaded from the same settings and stepped through Spin must show the same text as the direct call. For a stored 25000 and a step up, that is 200 in the dialog and 251 on the page. Reusing the rows means the limits cannot drift apart between the two routes without a failure.

Finally, the zero-count test shows that SetFabricCount leaves the position alone and yields a width of 0.0, but it does not type stitches in that state. Typing 150 stitches wide should still move the position to 150 while the width stays 0.0. The stored resolution must remain untouched afterwards, which the following Store and its expectation already check. I keep every present expectation as it stands, and the comment at the top should mention the edits and spins as well. No new include is needed, as the control constants come with the size class.

@@ -1,4 +1,5 @@
-// The design size arithmetic against its worked values.
+// The design size arithmetic against its worked values, and the edits and
+// spins that change the size.
 #include "image/design_size.h"
 
 #include "image/image_converter.h"
@@ -43,6 +44,11 @@
     photo.SetFabricCount("28");
     EXPECT_EQ(photo.GetPosition(), 200);
     EXPECT_DOUBLE_EQ(photo.GetSizeWide(), 7.1);
+    // The same count typed again changes nothing; 14 moves it back to 100.
+    EXPECT_FALSE(photo.EditFabricCount("28"));
+    EXPECT_EQ(photo.GetPosition(), 200);
+    EXPECT_TRUE(photo.EditFabricCount("14"));
+    EXPECT_EQ(photo.GetPosition(), 100);
 
     // The last picture was 2 x 2 pixels at one a stitch (sw = sh = 2, all
     // above 1): a 4 x 3 picture then takes p = 4 / 2 = 2 pixels a stitch,
@@ -59,6 +65,10 @@
     CDesignSize metric(300, 200, TRUE, FALSE, FALSE);
     metric.Load(settings, FALSE);
     EXPECT_EQ(metric.GetFabricCount(), CString("55.12"));
+    // The rounded count left as it is shown does not move the position.
+    const int position = metric.GetPosition();
+    EXPECT_FALSE(metric.EditFabricCount("55.12"));
+    EXPECT_EQ(metric.GetPosition(), position);
 }
 
 TEST(DesignSizeTest, ACountOfZeroOrLessIsNeverDividedBy)
@@ -77,8 +87,82 @@
     EXPECT_EQ(size.GetPosition(), 120);
     const int resolution = settings.GetImportResol();
     size.SetFabricCount("0");
+    // Stitches can still be typed; the finished size stays 0.
+    EXPECT_TRUE(size.EditStitches(TRUE, 150));
+    EXPECT_EQ(size.GetPosition(), 150);
+    EXPECT_DOUBLE_EQ(size.GetSizeWide(), 0.0);
     size.Store(settings);
     EXPECT_EQ(settings.GetImportResol(), resolution);
+}
+
+// 300 x 150 at 15 per inch and position 150: 150 x 75 stitches, 10 x 5
+// inches.
+TEST(DesignSizeTest, AnEditActsOnlyWhenItsOwnValueChanged)
+{
+    CImageConverter settings(FALSE);
+    settings.SetImportResol(1500);
+    CDesignSize size(300, 150, TRUE, TRUE, FALSE);
+    size.Load(settings, FALSE);
+    size.SetPosition(150);
+    size.UpdateSizes();
+    EXPECT_FALSE(size.EditStitches(TRUE, 150));
+    EXPECT_FALSE(size.EditStitches(FALSE, 75));
+    EXPECT_FALSE(size.EditFinishedSize(TRUE, 10.0));
+    EXPECT_FALSE(size.EditFinishedSize(FALSE, 5.0));
+    EXPECT_EQ(size.GetPosition(), 150);
+
+    EXPECT_TRUE(size.EditStitches(TRUE, 75));
+    EXPECT_EQ(size.GetPosition(), 75);
+    EXPECT_DOUBLE_EQ(size.GetSizeWide(), 5.0);
+    EXPECT_TRUE(size.EditStitches(FALSE, 75));
+    EXPECT_EQ(size.GetPosition(), 150);
+    EXPECT_TRUE(size.EditFinishedSize(TRUE, 5.0));
+    EXPECT_EQ(size.GetPosition(), 75);
+    EXPECT_TRUE(size.EditFinishedSize(FALSE, 5.0));
+    EXPECT_EQ(size.GetPosition(), 150);
+
+    // The position of a tall picture is its stitches high.
+    CDesignSize tall(200, 300, TRUE, TRUE, FALSE);
+    tall.Load(settings, FALSE);
+    tall.SetPosition(75);
+    tall.UpdateSizes();
+    EXPECT_TRUE(tall.EditStitches(FALSE, 150));
+    EXPECT_EQ(tall.GetPosition(), 150);
+    EXPECT_EQ(tall.GetStitchesWide(), 100);
+}
+
+// At 25 per inch 60 stitches are 2.4 inches and 80 are 3.2: a step up and
+// a step down both make 3 inches, 75 stitches.
+TEST(DesignSizeTest, ASpinStepsItsOwnValueAndOtherControlsAreRefused)
+{
+    CImageConverter settings(FALSE);
+    settings.SetImportResol(2500);
+    CDesignSize size(300, 150, TRUE, TRUE, FALSE);
+    size.Load(settings, FALSE);
+    struct Case {
+        int position, spin, step, moved;
+    };
+    const Case cases[] = {{60, DESIGN_SIZE_SIZE_WIDE_SPIN, 1, 75},   {80, DESIGN_SIZE_SIZE_WIDE_SPIN, -1, 75},
+                          {120, DESIGN_SIZE_SIZE_HIGH_SPIN, 1, 150}, {5, DESIGN_SIZE_WIDE_SPIN, 1, 6},
+                          {12, DESIGN_SIZE_HIGH_SPIN, -1, 10}};
+    for (const Case& c : cases) {
+        size.SetPosition(c.position);
+        size.UpdateSizes();
+        EXPECT_TRUE(size.Spin(c.spin, c.step)) << c.spin;
+        EXPECT_EQ(size.GetPosition(), c.moved) << c.spin << " from " << c.position;
+    }
+
+    // One stitch is the least.
+    size.SetPosition(1);
+    size.UpdateSizes();
+    size.Spin(DESIGN_SIZE_WIDE_SPIN, -1);
+    EXPECT_EQ(size.GetStitchesWide(), 1);
+
+    size.SetPosition(150);
+    size.UpdateSizes();
+    EXPECT_FALSE(size.Spin(DESIGN_SIZE_BAR, 1));
+    EXPECT_FALSE(size.Spin(DESIGN_SIZE_WIDE_EDIT, 1));
+    EXPECT_EQ(size.GetPosition(), 150);
 }
 
 // A stored count of 250 an inch stepped up: the dialog keeps it within
@@ -99,6 +183,11 @@
         size.Load(settings, c.page);
         size.StepFabricCount(c.step);
         EXPECT_EQ(size.GetFabricCount(), CString(c.stepped)) << c.stored << (c.page ? " page" : " dialog");
+        // The count's spin takes the same step.
+        CDesignSize spun(300, 200, TRUE, TRUE, FALSE);
+        spun.Load(settings, c.page);
+        EXPECT_TRUE(spun.Spin(DESIGN_SIZE_COUNT_SPIN, c.step));
+        EXPECT_EQ(spun.GetFabricCount(), CString(c.stepped)) << c.stored << (c.page ? " page" : " dialog");
     }
 }
 
